The shipped menu tests check cursors, titles and registered button functions of the settings layers in the "Main Menu" package alone. In the game packages they check just which layers are shown, so a settings page there could open with dead buttons unnoticed. Stepping back is also tried just along the path from the deepest page. We want the same content checks on the settings layers of every game package, and every page below a menu's root opened from its parent and left again by going back. A missing layer in one game package should not keep the others from being checked.

The content checks on menu layers sit inside the loop of the "Main Menu" package test. For each layer the settings menu names, that loop checks that a layer with buttons has "Cursor" as its first entity, that every function a button names is registered, and that the layer has sprites or a title. Those lines run for the one package that test loads.

The game packages get a weaker look. The pause test there compares `world.Shown()` with the expected layer names and searches the captured log for "Tried to". A settings page whose button names an unregistered function passes both, because the layer is still activated under the right name.

The walk has a gap of its own. `WalkTheSettingsPages` goes forward to the deepest page, then steps back onto "Input Menu", onto "Settings Menu", and once more past the settings root. That makes three back steps in total. A page off that path, such as "Audio Menu", is left by `GoToNode` towards another page, so the back step from it is never tried.

I keep the existing walk, because it covers something a tree walk does not: jumping from one page straight to another without returning to the parent. Replacing it would lose that. I let its back loop also compare `CurrentNode()` with the page, since the next back step starts from the current node and a correct screen alone does not prove that the node moved.

Beside it I add `WalkThePagesBelow`, which recurses over `nextNodes`. For each child it settles the cooldown, goes to the child, checks it, walks below it, settles again, goes back and checks the parent. Taking the pages from the menu's own tree means that a page added to the menu file later is covered without touching a list of names.

The expectation at each stop comes from the node: its backdrop name first, then its main layer name, leaving out an empty one. I build it from the names and not by filtering the package's layer list. Filtering would drop a missing layer from the expected side as well, and the check would then pass exactly when it should fail. The order also matches the explicit vectors already used, such as "Menu Backdrop" followed by the page.

Take "Audio Menu" as an example. Today it is shown as "Menu Backdrop" and "Audio Menu", and then another page replaces it. With the new walk the same two layers are expected and `CurrentNode()` must be "Audio Menu". After `GoBackFromCurrentNode` the shown layers must be "Menu Backdrop" and "Settings Menu", with "Settings Menu" current. For the pause root the backdrop name is empty, so the expected list is just "Pause Menu".

The content checks move unchanged into `ExpectWorkingMenuLayer`, which takes the scene and reads the layer name from it. The "Main Menu" test keeps its null check, its active flag check and its comparison of the layer count, and calls the helper for the rest. The title rule still turns "Audio Menu" into "AudioMenuTitle".

For the game packages I add a separate test instead of enlarging the pause walk, so that a broken button and a broken navigation step fail under different names. It collects the layers from the "Settings Menu" node of the pause menu, not from the pause root. The root layer is built differently: the pause test looks for "PauseBackdrop" and "PausedLabel" there, and I have no ground to expect a "PauseMenuTitle". The six settings pages and their shared backdrop give seven names, which the test pins so that an empty collection cannot pass silently.

I expect these checks to hold with the data as it is. A layer's name is also the base name of its layer file, so a game package and the "Main Menu" package read the same file for "Audio Menu". The active flag is different, because it is probably set per package, so I do not assert it for the game packages beyond what the pause tests already compare.

The new test needs the same loop over game packages that two tests already carry: read the list, load, skip packages without a main game, count, and expect three. A third copy would be one too many, so `ForEachGamePackage` takes it over and runs a callback. It keeps the count of three and the non-empty list check, which the pause walk gains because it lacked that check before. It also sets the trace with the package name for every failure in the callback.

Moving the bodies into lambdas changes what a fatal assertion does. Today `ASSERT_NE(pause, nullptr)` returns from the whole test, so a missing pause layer in the first game package hides the state of the later ones. Inside the callback it returns from the lambda alone, and the loop goes on to the next package. The test still fails, but it reports on all three.

The log capture needs some care. The pause walk discards what loading printed and then inspects only what navigation printed. If the capture is created in the callback, after the package is loaded, it starts at that same point without any discarding. The pause key test never reads its captured text, and the capture leaves standard output alone, so that test loses nothing without one.

`ButtonFunction::Init()` has to run at the start of the new test as it does in the "Main Menu" test, or `GetFunc` would give null when the test is run by itself. Later calls add nothing, so the order of the tests does not matter. The new walk runs after the existing one has returned to the root, and it ends at the root as well, so the closing press of the pause key finds the state it finds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,6 +28,74 @@
         Collect(child.get(), layers);
 }
 
+// Loads every game package of the package list in turn and runs the check on it.
+void ForEachGamePackage(ShippedWorld& world, const std::function<void(const std::string&)>& check) {
+    const std::vector<std::string> packages = ScenePackage::ReadPackageList();
+    ASSERT_FALSE(packages.empty());
+    size_t games = 0;
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        world.Load(package);
+        // The splash, the main menu and the credits are no game packages.
+        if (!world.scenes.SceneHasMainGame())
+            continue;
+        ++games;
+        check(package);
+    }
+    EXPECT_EQ(games, 3u);
+}
+
+// A layer of the settings menu has what it needs to be used: a backdrop has sprites, a page its
+// title, and the buttons can be reached and do something.
+void ExpectWorkingMenuLayer(Scene& scene) {
+    const std::string& layer = scene.GetName();
+    const EntityManager& entities = scene.GetECS()->EManager();
+    // Buttons hear only a cursor of their own layer, which moves before them; every function a
+    // button names is registered.
+    const auto* buttons = scene.GetECS()->FindComponentManager<Button>();
+    if (buttons != nullptr && buttons->Size() > 0) {
+        EXPECT_EQ(entities.EntityList().begin()->second, "Cursor") << layer;
+    }
+    for (const auto& [id, names] : entities.EntityList()) {
+        if (!scene.GetECS()->HasComponent<Button>(id))
+            continue;
+        Button& button = scene.GetECS()->GetComponent<Button>(id);
+        for (const auto* list : {&button.GetOnHoverFuncNamesVec(), &button.GetOnHoldFuncNamesVec(),
+                                 &button.GetOnReleaseFuncNamesVec()})
+            for (const std::string& function : *list)
+                EXPECT_NE(ButtonFunction::GetFunc(function), nullptr) << layer << " " << names << " " << function;
+    }
+    const auto* sprites = scene.GetECS()->FindComponentManager<Sprite>();
+    if (layer.find("Backdrop") != std::string::npos)
+        EXPECT_TRUE(sprites != nullptr && sprites->Size() > 0) << layer;
+    else
+        EXPECT_NE(entities.GetIDByName(std::string(layer).erase(layer.find(' '), 1) + "Title"), 0u) << layer;
+}
+
+// The node is current and its layers alone are shown: the backdrop, then the main layer over it.
+void ExpectAtNode(ShippedWorld& world, const MenuLayout::MenuNode& node) {
+    std::vector<std::string> layers;
+    for (const std::string* name : {&node.backdropName, &node.mainLayerName})
+        if (!name->empty())
+            layers.push_back(*name);
+    EXPECT_EQ(world.Shown(), layers) << node.nodeName;
+    EXPECT_EQ(world.menus.CurrentNode(), node.nodeName);
+}
+
+// From the current `node`, opens every page below it from the page it hangs on and steps back there,
+// so that a page beside the deepest path, such as "Audio Menu", is left by the back step too.
+void WalkThePagesBelow(ShippedWorld& world, const MenuLayout::MenuNode& node) {
+    for (const auto& page : node.nextNodes) {
+        world.Settle();
+        world.menus.GoToNode(page->nodeName);
+        ExpectAtNode(world, *page);
+        WalkThePagesBelow(world, *page);
+        world.Settle();
+        world.menus.GoBackFromCurrentNode();
+        ExpectAtNode(world, node);
+    }
+}
+
 // Shows each settings page in turn, each alone over the shared backdrop, from the settings root to
 // the deepest page; then steps back page by page and once more past the settings root.
 void WalkTheSettingsPages(ShippedWorld& world) {
@@ -39,6 +108,7 @@
     for (const char* page : {"Input Menu", "Settings Menu"}) {
         world.Settle();
         world.menus.GoBackFromCurrentNode();
+        EXPECT_EQ(world.menus.CurrentNode(), page);
         EXPECT_EQ(world.Shown(), (std::vector<std::string>{"Menu Backdrop", page})) << page;
     }
     world.Settle();
@@ -74,17 +144,7 @@
 TEST(ShippedMenus, EveryGamePackagePausesIntoItsPauseMenuLayer) {
     ShippedWorld world;
     world.Start();
-    const std::vector<std::string> packages = ScenePackage::ReadPackageList();
-    ASSERT_FALSE(packages.empty());
-    size_t games = 0;
-    for (const std::string& package : packages) {
-        qwtest::LogCapture logCapture;
-        world.Load(package);
-        logCapture.Take();
-        // The splash, the main menu and the credits are no game packages.
-        if (!world.scenes.SceneHasMainGame())
-            continue;
-        ++games;
+    ForEachGamePackage(world, [&](const std::string& package) {
         Scene* pause = world.scenes.GetScene("Pause Menu");
         ASSERT_NE(pause, nullptr) << package;
         EXPECT_FALSE(pause->mActive) << package;
@@ -101,29 +161,21 @@
         world.Press(256);
         EXPECT_EQ(world.Shown(), playing) << package;
         EXPECT_FALSE(world.menus.PauseMenuActive()) << package;
-    }
-    EXPECT_EQ(games, 3u);
+    });
 }
 
 // In a game, the pause menu leads to every settings page of the package and back, page by page.
 TEST(ShippedMenus, ThePauseMenuReachesEverySettingsPageInEveryGamePackage) {
     ShippedWorld world;
     world.Start();
-    size_t games = 0;
-    for (const std::string& package : ScenePackage::ReadPackageList()) {
-        SCOPED_TRACE(package);
+    ForEachGamePackage(world, [&](const std::string&) {
+        const std::vector<std::string> playing = world.Shown();
         qwtest::LogCapture logCapture;
-        world.Load(package);
-        logCapture.Take();
-        if (!world.scenes.SceneHasMainGame())
-            continue;
-        ++games;
-        const std::vector<std::string> playing = world.Shown();
-        logCapture.Take();
         world.Settle();
         world.Press(256);
         WalkTheSettingsPages(world);
         EXPECT_EQ(world.Shown(), std::vector<std::string>{"Pause Menu"});
+        WalkThePagesBelow(world, *world.menus.GetMenu("Pause Menu")->FirstNode());
         world.Settle();
         world.Press(256);
         const std::string out = logCapture.Take();
@@ -132,8 +184,28 @@
         // The failures above were printed into the captured text.
         if (::testing::Test::HasFailure())
             std::cout << out;
-    }
-    EXPECT_EQ(games, 3u);
+    });
+}
+
+// The settings layers of a game package are as complete as those of the "Main Menu" package: a page
+// opened from the pause menu has its cursor, its title and buttons that do something.
+TEST(ShippedMenus, EveryGamePackageHoldsWorkingSettingsLayers) {
+    ButtonFunction::Init();
+    ShippedWorld world;
+    world.Start();
+    const MenuLayout::MenuNode* settings = world.menus.GetMenu("Pause Menu")->Find("Settings Menu");
+    ASSERT_NE(settings, nullptr);
+    std::set<std::string> named;
+    Collect(settings, named);
+    // Six pages and the backdrop they share.
+    EXPECT_EQ(named.size(), 7u);
+    ForEachGamePackage(world, [&](const std::string&) {
+        for (const std::string& layer : named) {
+            Scene* scene = world.scenes.GetScene(layer);
+            ASSERT_NE(scene, nullptr) << layer;
+            ExpectWorkingMenuLayer(*scene);
+        }
+    });
 }
 
 // The "Main Menu" package holds every layer the settings menu names: the title screen and its
@@ -153,27 +225,7 @@
         Scene* scene = world.scenes.GetScene(layer);
         ASSERT_NE(scene, nullptr) << layer;
         EXPECT_EQ(scene->mActive, layer == "Main Menu" || layer == "Main Menu Backdrop") << layer;
-        const EntityManager& entities = scene->GetECS()->EManager();
-        // Buttons hear only a cursor of their own layer, which moves before them; every function a
-        // button names is registered.
-        const auto* buttons = scene->GetECS()->FindComponentManager<Button>();
-        if (buttons != nullptr && buttons->Size() > 0) {
-            EXPECT_EQ(entities.EntityList().begin()->second, "Cursor") << layer;
-        }
-        for (const auto& [id, names] : entities.EntityList()) {
-            if (!scene->GetECS()->HasComponent<Button>(id))
-                continue;
-            Button& button = scene->GetECS()->GetComponent<Button>(id);
-            for (const auto* list : {&button.GetOnHoverFuncNamesVec(), &button.GetOnHoldFuncNamesVec(),
-                                     &button.GetOnReleaseFuncNamesVec()})
-                for (const std::string& function : *list)
-                    EXPECT_NE(ButtonFunction::GetFunc(function), nullptr) << layer << " " << names << " " << function;
-        }
-        const auto* sprites = scene->GetECS()->FindComponentManager<Sprite>();
-        if (layer.find("Backdrop") != std::string::npos)
-            EXPECT_TRUE(sprites != nullptr && sprites->Size() > 0) << layer;
-        else
-            EXPECT_NE(entities.GetIDByName(std::string(layer).erase(layer.find(' '), 1) + "Title"), 0u) << layer;
+        ExpectWorkingMenuLayer(*scene);
     }
     EXPECT_EQ(named.size(), world.scenes.GetSceneList().size());
 
@@ -182,6 +234,8 @@
     // Every page in turn, then back, page by page, to the title screen.
     WalkTheSettingsPages(world);
     EXPECT_EQ(world.Shown(), (std::vector<std::string>{"Main Menu Backdrop", "Main Menu"}));
+    // Then every page from its parent and back to it.
+    WalkThePagesBelow(world, *world.menus.GetMenu("Settings Menu")->FirstNode());
 }
 
 } // namespace
